The photo upload benchmark always sends 20 photos of 4000×3000, and both the count and the dimensions are fixed in the source. To see how wall time and peak memory growth change with a shorter batch or smaller photos, one has to change the code and rebuild. Let the person running it choose the number of photos with `--photos=N` and their dimensions with `--photo_size=WIDTHxHEIGHT`. Without these options the batch stays as it is today. An unusable value should end the program with a message before the backend starts, and each result should state which batch it measured.

The batch is fixed in two places. `kPhotos` is a constant of 20, and `photo()` creates a `QImage` of 4000 by 3000 with those two numbers repeated in the gradient's end point. `setUp()` loops up to `kPhotos` and appends what `photo(i)` returns. Nothing in `main()` can influence either value, because the only arguments it accepts are those that the benchmark library takes for itself.

That is limiting for a benchmark that reports the growth of peak memory. One figure for one batch does not say whether memory grows with the number of photos, with their pixel count, or with both. Answering that takes several runs with one quantity changed at a time, and today each of them needs a source change and a rebuild.

The code suggests two ways to vary the batch. The library's own way is to register the benchmark with several arguments, so that one process measures several batches. I prefer not to do that here. The memory figure is a growth over a baseline, and a later batch size would start from whatever the earlier ones left in the allocator and in the caches. One process per batch keeps the baseline comparable, and it also means that `setUp()` encodes just the photos that the run needs. So I choose command-line options.

The two values belong together, so I put them in a small `BatchOptions` struct whose defaults are 20 photos and 4000 by 3000. It becomes a member of `World`, next to the photos it describes, so `setUp()` and the benchmark function reach it through the object they already use. `photo()` receives the size as a parameter and uses it for both the image and the gradient's end point. The gradient therefore still runs from corner to corner at any size, and with the default size `photo()` receives exactly the numbers it has today.

For parsing, `benchmark::Initialize` runs first and removes the flags it knows from `argv`. `takeBatchOptions` then removes the two new options and moves the remaining arguments down. `benchmark::ReportUnrecognizedArguments` comes last, so it still catches a mistyped flag such as `--photoz=5`. If it ran before my function, it would reject the new options too. The existing comment in `main()` promises that a mistyped flag ends the program before the backend is started, and an unusable value should get the same treatment, so both checks stand ahead of `World` and `setUp()`.

Take `--photos=5 --photo_size=2000x1500` as an example. Under the present lines neither argument is recognised, so `ReportUnrecognizedArguments` returns true and the program ends with status 1. Under the new lines `setUp()` makes five photos named `IMG_1000.jpg` to `IMG_1004.jpg`. Each is painted in an `RGB32` image of 12,000,000 bytes, where a 4000 by 3000 image takes 48,000,000 bytes, and the result carries the label `5 photos of 2000x1500`.

The second example is `--photos=0`. Today it is reported as an unknown argument. If I accepted it blindly, the queue would be handed an empty batch and the time would mean nothing. `numberIn` therefore accepts a value only when it parses as an integer and lies within the bounds, and for 0 the program prints that `--photos` takes a number from 1 to 100 and returns 1. The same happens for `--photos=abc` and for `--photos=`, since neither text converts to an integer.

The size needs a little more care. The value is split at `x` and must give exactly two parts, so `2000` and `2000x1500x3` are both refused, although the first and last part of `2000` are usable numbers. Splitting an empty value still gives one empty part, so taking the first and last element is safe before the count of parts is checked. If an option is given twice, the last value wins, which is the usual behaviour of command-line flags.

Each side may be from 64 to 8000 pixels. At 8000 by 8000 a 32-bit image takes 256,000,000 bytes, about 244 MiB, which is just under the 256 MB that Qt 6 image readers allow by default. A larger bound would invite photos that probably cannot be decoded for compression. That matters because the queue's `idle` signal says only that every job has ended, not that every photo arrived, so a refused photo could pass for a fast one. Whether the upload code has a stricter limit of its own still has to be checked before anyone relies on figures near the upper bound.

The results also have to say what they measured. The benchmark's name says twenty, and I leave it alone because filters and saved results probably refer to it. With another batch size the name alone would mislead, so I set the label from `w.batch` on every run, the default one included. The default output thus gains the text `20 photos of 4000x3000`, and that is the one visible difference for someone who passes no options. The counters keep their names and their calculation.

Several comments state the fixed batch and would become false: the opening description, the summary above the constants, the note on JPEG size above `photo()`, and the note in `setUp()` that gives the last file name as `IMG_1019.jpg`. I reword them so that they hold for any batch, and the opening description also documents the two options, since someone running the program will look there first.

The behaviour to pin down is mostly in the argument handling. No options must give 20 and 4000 by 3000; the values 1 and 100 must be accepted, while 0 and 101 are refused; a size with one part or three must be refused; and an unknown flag placed between the two new options must still reach the library's check. A short run with a small batch then confirms that the label and the `input_mb` counter follow the chosen values.

@@ -1,7 +1,8 @@
-// One batch of 20 photos of 4000×3000 sent to a chat through its upload queue against the local
-// backend on loopback: compression in workers (at most three at once), uploads to the object store
-// and the 20 image messages. Reports the wall time per batch and the growth of the peak resident set
+// One batch of photos (20 of 4000×3000 by default) sent to a chat through its upload queue against the
+// local backend on loopback: compression in workers (at most three at once), uploads to the object
+// store and the image messages. Reports the wall time per batch and the growth of the peak resident set
 // over the process's size before the first batch (counter "peak_rss_growth_mb").
+// --photos=N and --photo_size=WIDTHxHEIGHT choose another batch; the result's label names the one sent.
 #include "await_task.h"
 #include "devbackend_process.h"
 #include "memory_session_store.h"
@@ -29,13 +30,63 @@
 
 namespace {
 
-// Starts a local backend, signs in, opens one chat and then times sending it the same 20 photos
+// Starts a local backend, signs in, opens one chat and then times sending it the same batch of photos
 // through its upload queue. setUp() builds everything once into a World that main() owns, and the
 // benchmark reaches it through g_world. Waiting is done by pumping the Qt event loop on the main
 // thread, so queued signals and network replies are handled while it waits. The memory baseline is
 // taken just before the first batch, after the photos have been made.
 const QString kTech = QStringLiteral("b0000000-0000-4000-8000-000000000001");
-constexpr int kPhotos = 20;
+constexpr int kMaxPhotos = 100;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8000;
+
+// What one batch holds; the command line can change it.
+struct BatchOptions
+{
+    int photos = 20;
+    QSize size{4000, 3000};
+};
+
+// The text as a whole number from min to max; nothing when it is anything else.
+std::optional<int> numberIn(const QByteArray &text, int min, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// Takes the batch options out of argv and leaves the other arguments in their order. False, with a
+// line on stderr, when an option has an unusable value.
+bool takeBatchOptions(int &argc, char **argv, BatchOptions &batch)
+{
+    const QByteArray photosFlag("--photos=");
+    const QByteArray sizeFlag("--photo_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(photosFlag)) {
+            const auto photos = numberIn(arg.mid(photosFlag.size()), 1, kMaxPhotos);
+            if (!photos) {
+                fprintf(stderr, "--photos takes a number from 1 to %d\n", kMaxPhotos);
+                return false;
+            }
+            batch.photos = *photos;
+        } else if (arg.startsWith(sizeFlag)) {
+            const QList<QByteArray> sides = arg.mid(sizeFlag.size()).split('x');
+            const auto width = numberIn(sides.first(), kMinSide, kMaxSide);
+            const auto height = numberIn(sides.last(), kMinSide, kMaxSide);
+            if (sides.size() != 2 || !width || !height) {
+                fprintf(stderr, "--photo_size takes WIDTHxHEIGHT, each from %d to %d\n", kMinSide, kMaxSide);
+                return false;
+            }
+            batch.size = QSize(*width, *height);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Members are destroyed in reverse order, so the client goes before the session store it points
 // to, and the backend process goes last.
@@ -47,6 +98,7 @@
     std::unique_ptr<ProviderContainer> container;
     std::vector<ProviderSubscription> keep;
     std::shared_ptr<ChatUploadQueue> queue;
+    BatchOptions batch; // set before setUp(), which makes the photos from it
     QList<UploadImage> photos;
     qint64 baseRssKb = 0;
 };
@@ -81,12 +133,13 @@
     return 0;
 }
 
-// A camera-like photo: smooth gradients with sensor grain, saved as JPEG at quality 92 (about 3 MB).
-QByteArray photo(int seed)
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// A camera-like photo: smooth gradients with sensor grain, saved as JPEG at quality 92 (about 3 MB at
+// 4000×3000).
+QByteArray photo(int seed, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 220));
     g.setColorAt(1, QColor::fromHsv((seed * 91) % 360, 200, 90));
     p.fillRect(image.rect(), g);
@@ -141,10 +194,11 @@
     if (!waitFor([&] { return !chat->isLoading(); }))
         return false;
     w.queue = w.container->read(chatUploadQueueProvider(kTech));
-    // Encoding 20 large JPEGs is slow, so it is done here and not in the timed loop. The names run
-    // from IMG_1000.jpg to IMG_1019.jpg.
-    for (int i = 0; i < kPhotos; ++i)
-        w.photos.append({photo(i), QStringLiteral("IMG_%1.jpg").arg(1000 + i), QStringLiteral("image/jpeg")});
+    // Encoding large JPEGs is slow, so it is done here and not in the timed loop. The names count up
+    // from IMG_1000.jpg.
+    for (int i = 0; i < w.batch.photos; ++i)
+        w.photos.append({photo(i, w.batch.size), QStringLiteral("IMG_%1.jpg").arg(1000 + i),
+                         QStringLiteral("image/jpeg")});
     return true;
 }
 
@@ -168,6 +222,12 @@
         if (!waitFor([&] { return done; }, 600000))
             state.SkipWithError("the batch did not finish");
     }
+    // The benchmark's name says twenty whatever the options were, so the label gives the batch sent.
+    state.SetLabel(QStringLiteral("%1 photos of %2x%3")
+                       .arg(w.batch.photos)
+                       .arg(w.batch.size.width())
+                       .arg(w.batch.size.height())
+                       .toStdString());
     // The peak covers all the batches of the run, not one of them.
     state.counters["peak_rss_growth_mb"] = double(statusKb("VmHWM:") - w.baseRssKb) / 1024.0;
     state.counters["input_mb"] = [&] {
@@ -189,10 +249,13 @@
     QCoreApplication app(argc, argv);
     kv::useAuthAsCurrentUser();
     benchmark::Initialize(&argc, argv);
-    // A mistyped flag ends the program before the backend is started.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A mistyped flag or an unusable value ends the program before the backend is started. The batch
+    // options are taken out first, as the library would report them as unknown.
+    BatchOptions batch;
+    if (!takeBatchOptions(argc, argv, batch) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     World world;
+    world.batch = batch;
     if (!setUp(world)) {
         fprintf(stderr, "set-up failed\n");
         return 1;
